Qt's own dialogs get the language's reading direction once, when they are first polished. A message box or file dialog that is kept and shown again after a language change therefore comes up in the old direction, although its texts follow the new language. A Qt dialog should read in the current language's direction whenever it is shown, including one that was already polished before the program first chose a language. A dialog that is open during the change should stay as it is until it is next shown. One that was explicitly given a different direction must keep it.

The event filter in `TQtDialogDirection` reacts to `QEvent::Polish` only. Qt sends that event to a widget once, before its first show, so each dialog has one chance to receive `Direction`. `UseQtTexts` promises more than that: Qt's dialogs shown after the call read in the language's direction. The promise holds for dialogs that are created, shown and destroyed, but not for a dialog object that is kept and shown again.

There is a second obstacle in the next condition. The filter skips a dialog that has `Qt::WA_SetLayoutDirection`, because this attribute is meant to mark a direction that somebody set explicitly. However, the filter's own call to `setLayoutDirection` sets the same attribute. Listening to a later event alone would therefore change nothing for a reused dialog, since the filter would take its own earlier work for an explicit choice.

Two things are needed, then: a later moment to act, and a way to recognise a direction that the filter gave. For the moment I add `QEvent::Show` and keep `QEvent::Polish`, so that a new dialog still has its direction before it is first laid out. For the recognition I store the given direction in a dynamic property on the dialog. A direction counts as the dialog's own if the attribute is set and the property is either absent or different from the current `layoutDirection()`. The absence has to be tested with `isValid()`, because an invalid `QVariant` converts to 0, which is also the value of `Qt::LeftToRight`.

One alternative is to go through the top-level widgets when the language changes and turn the marked ones at once. That would also turn a dialog the user is working in, whereas the promise covers dialogs shown from then on. Another is a container of dialog pointers inside the filter, but it would need cleaning up whenever a dialog is destroyed. The property disappears together with its dialog. For the same reason of leaving open dialogs alone, I ignore spontaneous `Show` events: those come from the window system, for example when a minimised window is restored, and the dialog was already open then.

Take a `QMessageBox` that is first shown while `Direction` is `Qt::RightToLeft`, then hidden, and shown again after `Direction` has become `Qt::LeftToRight`. Under the present lines the first polish sets right to left, the second show brings no `Polish`, and the box stays right to left. Under the new lines the first polish also stores 1 in the property. At the second show the stored 1 equals the current direction, so the box is not treated as having its own, and it becomes left to right with 0 stored.

Now take a `QFileDialog` that is set explicitly to `Qt::LeftToRight` before its first show, while `Direction` is `Qt::RightToLeft`. The attribute is set and there is no property, so both the present and the new lines leave it alone. If the filter has already given right to left and the program then sets left to right, the stored 1 no longer matches 0, and the explicit choice holds at later shows too. An explicit call that repeats the value the filter gave cannot be told apart from the filter's own, so that dialog goes on following the language. I accept this, because the two look identical at that moment.

Acting on `Show` also reaches a dialog that was polished before the filter was installed. It has no explicit direction, so it now takes the language's direction at its next show, as `UseQtTexts` promises. The list of class names stays as it is and moves into a small predicate, so the filter still touches only those classes and the ones derived from them.

A test should show one message box under Arabic, hide it, switch to English and show it again, expecting left to right, and should do the reverse as well. It should also check that a box left open during the switch keeps its direction until it is hidden and shown again, and that explicit directions survive, whether set before the first show or changed after it.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,25 +21,48 @@
 // Qt's own dialogs (file, message, print, colour, font, input) are windows
 // the program does not build, so its mirroring never reaches them, and the
 // application's direction stays pinned (see UseQtTexts). They take the
-// language's direction as they are first polished, before they show; a
-// dialog whose direction was set explicitly keeps it.
+// language's direction as they are first polished, before they show, and
+// again at every later show: a dialog kept for reuse is polished only once,
+// and the language may have changed since. An open dialog stays as it is
+// until it is next shown; a dialog explicitly given another direction
+// keeps it.
 class TQtDialogDirection : public QObject {
  public:
   Qt::LayoutDirection Direction = Qt::LeftToRight;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Polish) return false;
+    // A spontaneous show is the window system's (a minimised window coming
+    // back): that dialog was open all along.
+    const bool polished = event->type() == QEvent::Polish;
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (!polished && !shown) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_SetLayoutDirection)) return false;
+    if (!dialog || !dialog->isWindow() || HasOwnDirection(*dialog) || !IsQtDialog(*dialog)) return false;
+    dialog->setProperty(kGivenDirection, static_cast<int>(Direction));
+    dialog->setLayoutDirection(Direction);
+    return false;
+  }
+
+ private:
+  // Dynamic property of a dialog: the direction this filter gave it last.
+  static constexpr char kGivenDirection[] = "qbGivenDirection";
+
+  // Whether the dialog's direction was set by someone else. The filter's
+  // own setLayoutDirection sets the attribute too, so the attribute alone
+  // does not tell.
+  static bool HasOwnDirection(const QDialog& dialog) {
+    if (!dialog.testAttribute(Qt::WA_SetLayoutDirection)) return false;
+    const QVariant given = dialog.property(kGivenDirection);
+    return !given.isValid() || given.toInt() != static_cast<int>(dialog.layoutDirection());
+  }
+
+  static bool IsQtDialog(const QDialog& dialog) {
     static const char* const kQtDialogs[] = {"QMessageBox",  "QFileDialog",       "QColorDialog",
                                              "QFontDialog",  "QInputDialog",      "QProgressDialog",
                                              "QErrorMessage", "QAbstractPrintDialog", "QPageSetupDialog",
                                              "QPrintPreviewDialog"};
     for (const char* name : kQtDialogs) {
-      if (dialog->inherits(name)) {
-        dialog->setLayoutDirection(Direction);
-        break;
-      }
+      if (dialog.inherits(name)) return true;
     }
     return false;
   }
